Sharpen the theme tests for gradients. Today they sample gradients only from the built-in sets, so a gradient whose stops begin after 0 and end before 1, or a blend between two different directions, goes unchecked. Nothing pins how a gradient is laid over a painted box or which stops QML receives. Interpolation below the start, the rail colours at both ends of a theme change, and a half-way blend passed as a variant are also unchecked. Mistakes there would show as wrongly painted pages. Cover these cases and keep the existing checks.

The gradient type has four jobs: it gives a colour at a position, lists its stops for QML, turns itself into a `QLinearGradient` over a box, and blends with another gradient. Theme painting depends on all four. The tests here lean on the built-in colour sets, which is convenient but leaves parts of that behaviour unobserved. I want the tests to describe the gradient itself, and to tighten the neighbouring checks on blending that gradients depend on.

The first weakness is the loop over sample positions in `colorsLerpBetweenLightAndDark`. It compares `light.lerp(dark, 1).backgroundGradient` with the dark background, and does the same at 0 for light. A set also carries `railGradient`. If `lerp` returned the light rail colours at `t` equal to 1, both checks in that loop would still hold, because they read only the background. Adding the same comparison for the rail at both ends closes that gap.

The second weakness is in the variant overload. The present check blends a variant holding the dark set at 1.0 and reads `dividerColor`, which must be `0x14FFFFFF`. An overload that blended the divider but left both gradients light would satisfy it. Comparing the variant result at 0.5 with the typed overload at 0.5 covers the whole set, since `KestruneColors` has a defaulted equality over both gradients and the divider. The exact comparison is reasonable as long as the variant overload unwraps its value and hands it to the typed one, which is probably what it does. The divider check stays, because it gives a literal value.

The third is the lower side of interpolation. The table has a row with `t` equal to 2, but the lower side deserves its own row. I take `0x00FF0000` and `0x80FFFF00` with `t` equal to -1. Without a clamp, alpha would be 0 - 128 = -128 and green would be 0 - 255 = -255, neither of which is a valid channel. The expected result is the first colour.

I choose those two colours on purpose. The declaration says the result is clamped to valid values, which can mean that `t` is limited or that each channel is. With these inputs both readings give `0x00FF0000`. A pair with channels in the middle of the range would separate the two readings and would assert more than the declaration promises.

For the gradient itself, the built-in sets are a poor specimen. Their colours are design choices, so a test that wants to show a rule has to work around them. I prefer a small gradient built in the test file, with stops at 0.25 and 0.75 and ends at (0, 0.25) and (1, 0.75). Because the stops are inset, the flat stretches at both sides can be distinguished from the blend in the middle.

Its colours are `0xFF204060` and `0x80E0C0A0`. At position 0 the result is the first colour, and at 1 it is the last. At 0.5 the local fraction is 0.5, so red averages 32 and 224 to 128, green and blue also reach 128, and alpha is 191.5, which `near` accepts as 192. At 0.375 the local fraction is 0.25, giving red 80, green 96, blue 112 and alpha about 223. An implementation that used the raw position as the fraction would give red 104 there and fail.

A gradient with a single stop is the smallest useful case. The rule that positions before the first stop take the first colour and positions after the last take the last colour means that both sides give the same colour. I sample only 0 and 1 around a stop at 0.5 and compare exactly, because no blending is involved. I do not test a gradient without stops, since the declaration says nothing about what it should return.

Laying the gradient over a box needs a box that is neither square nor at the origin; otherwise a swapped width and height or a forgotten offset would go unnoticed. For the box at (10, 20) with size 200 by 80, the start must be (10, 40) and the final stop (210, 80). A second box of 40 by 400 at the origin gives (0, 100) and (40, 300), which shows that the fractions follow the shape of the box. The stops should pass through unchanged, because they are positions along the line and not along the box.

The stops that QML reads come through the property named `stops`, which is backed by `stopList`. Calling `stopList` directly would check the maps but not the property name, so I read the property through the meta-object instead. Each entry must hold `position` and `color`. As neither position in the sample is 0, a missing key, which converts to 0, cannot pass by accident.

Blending two gradients with different directions is the remaining case. I blend a quarter of the way, not half, so that exchanged arguments are noticed. The other gradient runs from (1, 0) to (0, 1), so the result starts at (0.25, 0.1875) and ends at (0.75, 0.8125). All these numbers are exact in binary, so `QCOMPARE` on the points raises no rounding question.

The second gradient has stops at 0, 0.75 and 1, so the union with 0.25 and 0.75 is 0, 0.25, 0.75 and 1, with 0.75 occurring once. At 0.25 the first gradient gives (32, 64, 96). The second is a third of the way from black to 192, so it gives 64 in each channel. A quarter blend of those is (40, 64, 88), which is `0xFF284058`. I write the four expected colours as literals, because computing them with `colorAt` and `lerpColor` would let an error in either function appear on both sides.

I considered putting all this into the existing sampling tests, but a failure there would not say which rule broke. Separate slots, with a table for the positions, follow the way the file already pairs a test with its `_data` slot. Blended colours go through `near` and `describe`, whose tolerance of one per channel is enough for the rounding in these examples. The rail comparison uses `near` too, since the extra stops in a blend can round a sampled colour differently.

Besides the cases, the new types need their includes, and the comment at the top of the file should mention gradients as something it checks. The expectations rest on what the gradient and colour declarations promise, so they should hold with the program as it stands, though that still has to be checked by running the suite. Production code does not need to change, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks colour interpolation, the light and dark colour sets, the generated tonal roles and the
- * change signal of the active theme. Values the themes list outright are compared exactly, while
- * blended colours go through near(), since rounding may move a channel by one. A test with a table
+ * Checks colour interpolation, gradients as painters and QML read them, the light and dark colour
+ * sets, the generated tonal roles and the change signal of the active theme. Values the themes
+ * list outright are compared exactly, while blended colours go through near(), since rounding may
+ * move a channel by one. A test with a table
  * takes its rows from the slot of the same name ending in _data. Most work is on copies from
  * light() and dark(); the last test changes the shared KestruneTheme instance and puts the earlier
  * theme back.
@@ -13,7 +14,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLinearGradient>
+#include <QMetaProperty>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -36,6 +41,18 @@
 QByteArray describe(const QColor &a, const QColor &b)
 {
     return (a.name(QColor::HexArgb) + QStringLiteral(" vs ") + b.name(QColor::HexArgb)).toUtf8();
+}
+
+// A gradient with its stops away from 0 and 1, so that the flat stretches outside them differ from
+// the blend between them. Its ends differ on both axes, which tells width from height.
+KestruneLinearGradient insetGradient()
+{
+    KestruneLinearGradient g;
+    g.start = QPointF(0, 0.25);
+    g.end = QPointF(1, 0.75);
+    g.stops = QGradientStops{{0.25, QColor::fromRgba(0xFF204060)},
+                             {0.75, QColor::fromRgba(0x80E0C0A0)}};
+    return g;
 }
 
 } // namespace
@@ -80,6 +97,11 @@
         // tolerance.
         QTest::newRow("alpha too") << QColor::fromRgba(0x12000000) << QColor::fromRgba(0x14FFFFFF)
                                    << 0.5 << QColor::fromRgba(0x13808080);
+        // With t = -1 the result must be a itself. Carried on without a clamp, alpha would fall to
+        // -128 and green to -255.
+        QTest::newRow("before the start is clamped")
+            << QColor::fromRgba(0x00FF0000) << QColor::fromRgba(0x80FFFF00) << -1.0
+            << QColor::fromRgba(0x00FF0000);
         // With t = 2 the result must be b itself. Carried on without a clamp, alpha would reach
         // 128 + 2 * 127 = 382, outside a channel's range.
         QTest::newRow("past the end is clamped")
@@ -114,6 +136,100 @@
         QVERIFY2(near(quarter, expected), describe(quarter, expected));
     }
 
+    // Outside its stops a gradient keeps the colour of the nearest one. Between them the fraction
+    // counts from stop to stop, not from 0 to 1.
+    void gradientHoldsColorsOutsideStops_data()
+    {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<QColor>("expected");
+        const QColor first = QColor::fromRgba(0xFF204060);
+        const QColor last = QColor::fromRgba(0x80E0C0A0);
+        QTest::newRow("before the first stop") << 0.0 << first;
+        QTest::newRow("on the first stop") << 0.25 << first;
+        // (0.375 - 0.25) / 0.5 = 0.25, so red is 32 + 0.25 * 192 = 80, or 0x50.
+        QTest::newRow("a quarter of the way") << 0.375 << QColor::fromRgba(0xDF506070);
+        QTest::newRow("halfway") << 0.5 << QColor::fromRgba(0xC0808080);
+        QTest::newRow("on the last stop") << 0.75 << last;
+        QTest::newRow("after the last stop") << 1.0 << last;
+    }
+    void gradientHoldsColorsOutsideStops()
+    {
+        QFETCH(qreal, position);
+        QFETCH(QColor, expected);
+        const QColor result = insetGradient().colorAt(position);
+        QVERIFY2(near(result, expected), describe(result, expected));
+    }
+
+    // A single stop is both the first and the last one, so its colour fills both sides.
+    void gradientWithOneStopIsPlain()
+    {
+        const QColor only = QColor::fromRgba(0xFF2BA89F);
+        KestruneLinearGradient g;
+        g.stops = QGradientStops{{0.5, only}};
+        QCOMPARE(g.colorAt(0), only);
+        QCOMPARE(g.colorAt(1), only);
+    }
+
+    // The ends are fractions of the box and the stops are fractions of the line between the ends,
+    // so only the ends depend on the box.
+    void gradientIsLaidOverTheBox()
+    {
+        const KestruneLinearGradient g = insetGradient();
+        // Off the origin and not square: a lost offset or swapped sides would move the ends.
+        const QLinearGradient wide = g.toGradient(QRectF(10, 20, 200, 80));
+        QCOMPARE(wide.start(), QPointF(10, 40));
+        QCOMPARE(wide.finalStop(), QPointF(210, 80));
+        QCOMPARE(wide.stops(), g.stops);
+        const QLinearGradient tall = g.toGradient(QRectF(0, 0, 40, 400));
+        QCOMPARE(tall.start(), QPointF(0, 100));
+        QCOMPARE(tall.finalStop(), QPointF(40, 300));
+        QCOMPARE(tall.stops(), g.stops);
+    }
+
+    // Read through the property, as QML does, so that its name and the keys are both held.
+    void gradientStopsReachQml()
+    {
+        const KestruneLinearGradient g = insetGradient();
+        const QMetaObject &meta = KestruneLinearGradient::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty("stops"));
+        QVERIFY(property.isValid());
+        const QVariantList stops = property.readOnGadget(&g).toList();
+        QCOMPARE(stops.size(), g.stops.size());
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QVariantMap stop = stops.at(i).toMap();
+            QCOMPARE(stop.value(QStringLiteral("position")).toReal(), g.stops.at(i).first);
+            QCOMPARE(stop.value(QStringLiteral("color")).value<QColor>(), g.stops.at(i).second);
+        }
+    }
+
+    // Two gradients that differ in direction, stops and colours. A quarter of the way, unlike
+    // halfway, also shows which of the two counts as the start.
+    void gradientLerpBlendsEndsAndStops()
+    {
+        KestruneLinearGradient other;
+        other.start = QPointF(1, 0);
+        other.end = QPointF(0, 1);
+        other.stops = QGradientStops{{0.0, QColor::fromRgba(0xFF000000)},
+                                     {0.75, QColor::fromRgba(0xFFC0C0C0)},
+                                     {1.0, QColor::fromRgba(0xFF000000)}};
+        const KestruneLinearGradient blend =
+            KestruneLinearGradient::lerp(insetGradient(), other, 0.25);
+        QCOMPARE(blend.start, QPointF(0.25, 0.1875));
+        QCOMPARE(blend.end, QPointF(0.75, 0.8125));
+        // 0.75 is a stop of both and appears once. The colours are written out, so that an error
+        // in colorAt() or lerpColor() cannot slip into both sides of the comparison.
+        const QGradientStops expected{{0.0, QColor::fromRgba(0xFF183048)},
+                                      {0.25, QColor::fromRgba(0xFF284058)},
+                                      {0.75, QColor::fromRgba(0xA0D8C0A8)},
+                                      {1.0, QColor::fromRgba(0xA0A89078)}};
+        QCOMPARE(blend.stops.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(blend.stops.at(i).first, expected.at(i).first);
+            QVERIFY2(near(blend.stops.at(i).second, expected.at(i).second),
+                     describe(blend.stops.at(i).second, expected.at(i).second));
+        }
+    }
+
     // Theme changes animate through lerp: its ends are the two sets and every stop of either
     // set is kept.
     void colorsLerpBetweenLightAndDark()
@@ -127,6 +243,10 @@
                          light.backgroundGradient.colorAt(p)));
             QVERIFY(near(light.lerp(dark, 1).backgroundGradient.colorAt(p),
                          dark.backgroundGradient.colorAt(p)));
+            QVERIFY(near(light.lerp(dark, 0).railGradient.colorAt(p),
+                         light.railGradient.colorAt(p)));
+            QVERIFY(near(light.lerp(dark, 1).railGradient.colorAt(p),
+                         dark.railGradient.colorAt(p)));
         }
         const KestruneColors half = light.lerp(dark, 0.5);
         QList<qreal> positions;
@@ -155,6 +275,10 @@
         const KestruneColors light = KestruneColors::light();
         QCOMPARE(light.lerp(QVariant(), 0.5), light);
         QCOMPARE(light.lerp(QVariant(QStringLiteral("dark")), 0.5), light);
+        // The whole set must match the typed overload, as the divider alone would not show a
+        // gradient left behind.
+        QCOMPARE(light.lerp(QVariant::fromValue(KestruneColors::dark()), 0.5),
+                 light.lerp(KestruneColors::dark(), 0.5));
         QCOMPARE(light.lerp(QVariant::fromValue(KestruneColors::dark()), 1.0).dividerColor,
                  QColor::fromRgba(0x14FFFFFF));
     }
